Several port set tests check that a refused or failed call raises the right error, but they barely look at what the call leaves behind. A handler setter that stored the handler and then threw would still pass, and so would an open or close that could never succeed again after one service failure. These tests should fail when a rejected index, a failed input or output open, a failed input close or a refused handler change damages the set. The handler rule should also be checked for both setters and with more than one port open.

The weakness is clearest in the handler test. It opens port 0, expects `SetOnSysExMessage` to throw `std::logic_error`, closes the port, calls `SetOnSysExMessage` again and only then checks that both slots are filled. By that time the accepted call has filled the SysEx slot, so the final check says nothing about the refused one. The logic of the test is wrong for the rule it is named after: it proves that an exception is thrown, not that the slot stays unchanged.

Suppose the setter assigned its argument first and checked for open ports afterwards. Under the present lines `EXPECT_THROW` passes, the later `EXPECT_NO_THROW` passes, and both `EXPECT_TRUE` checks pass, so the test is green with the rule broken. If the SysEx slot is examined right after the refusal, it must still be empty, because nothing has been installed there yet, and the same faulty setter fails at once.

The short message slot needs a different check, because it already holds a handler before the port is opened, and a replaced handler is just as non-empty as the original. I therefore give the original handler a counter named `kept` and the rejected one a counter named `refused`, and call the slot once at the end. A correct setter gives `kept` 1 and `refused` 0; one that stores before throwing gives 0 and 1. Calling the slot directly from the test is enough, since the question is which function it holds and not how a message travels to it. It also keeps the delivery thread out of the test.

The comment in that test speaks of any port being open, yet only one port is ever listed. A guard that looked at port 0 alone would satisfy it. With two ports open I can run the refusal checks once, close port 0, and run them again while port 1 is still open. A guard that looks only at port 0 would let the second round through, and the test would fail there. The checks are the same in both rounds, so a local lambda, `expectRefusal`, holds them.

The failed opens have a related gap. After the error "The device is already in use", the test checks that there is no handle and that the buffer is `Unqueued`, then stops. An `OpenPort` that left some internal mark behind and refused every later attempt would pass. A user who closes the other program and tries again depends on the second attempt, so I want the retry to be checked: it does not throw, the handle exists, `IsReceiving(0)` is true and the buffer is `Queued`. The fake service documents that `FailNext` affects only the next call of an operation, so the retry needs no extra set-up.

The test for failures without a text fails an input open with code 77 and an output open with code 78. It is the natural place to check the retry for the output set as well, so both ports are opened again before the existing `CheckResult` check. I check only the handles there, because the buffer state is already covered by the test with a text.

For the failed close, the present checks are that the handle remains and that `IsReceiving(0)` is true. I add that the buffer is `Queued`, which is the state in which it can take the next message, and then that a second `ClosePort` succeeds. After it the handle is gone, `IsReceiving(0)` is false and the buffer is `Unqueued`. Input ports pass through a `Closing` state, so a failed attempt that was only half undone is a plausible mistake. I leave the failed close of an output port out, because the header does not say what happens to its handle in that case, and I do not want to pin down a guess.

For indexes outside the list, the error texts are already checked, but nothing shows that the service was left alone. `Fake->Calls()` must still be empty after the rejected calls, because the fake records every open and close and no valid index has been used in that test. Port 0 of each set must have no handle, and must then open normally. An implementation that clamped index 1 to 0, opened that port and still raised the error would pass today and fail on the empty call log.

I considered a separate test for each recovery, but each would repeat the same set-up and the same failing call before reaching the new check. Continuing the existing tests keeps the failure and its aftermath together. I also avoid comparing the full call log after a service failure, because whether the fake logs a call that it was told to fail still has to be checked, and the handles and buffer states answer the question without it.

Every existing expectation stays in force. The check that the short message slot is filled becomes an `ASSERT_TRUE`, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real cause. The counters are local variables captured by reference, which is safe because the handlers are not called after the test body ends. Only the tests change, so nothing in the program behaves differently, and the new checks should pass with the port sets as their header describes them.

@@ -87,6 +87,14 @@
               "TMidiInput: 请检查USB设备是否正常连接! (1)");
     EXPECT_EQ(ErrorTextOf([this] { OutputPorts().OpenPort(1); }),
               "TMidiOutput: 请检查USB设备是否正常连接! (1)");
+    // No rejected index reaches the service, and the listed port of each set still opens.
+    EXPECT_TRUE(Fake->Calls().empty());
+    EXPECT_FALSE(InputPorts().PortHandle(0));
+    EXPECT_FALSE(OutputPorts().PortHandle(0));
+    InputPorts().OpenPort(0);
+    OutputPorts().OpenPort(0);
+    EXPECT_TRUE(InputPorts().PortHandle(0));
+    EXPECT_TRUE(OutputPorts().PortHandle(0));
 }
 
 TEST_F(PortSets, OpenTwiceOpensOnceAndClosedPortsCanBeOpenedAgain) {
@@ -134,6 +142,12 @@
     EXPECT_EQ(ErrorTextOf([this] { InputPorts().OpenPort(0); }), "The device is already in use");
     EXPECT_FALSE(InputPorts().PortHandle(0));
     EXPECT_EQ(InputPorts().SysExBuffers()[0]->State.load(), TSysExData::TState::Unqueued);
+
+    // The failure leaves nothing behind: the next open succeeds and queues the buffer.
+    EXPECT_NO_THROW(InputPorts().OpenPort(0));
+    EXPECT_TRUE(InputPorts().PortHandle(0));
+    EXPECT_TRUE(InputPorts().IsReceiving(0));
+    EXPECT_EQ(InputPorts().SysExBuffers()[0]->State.load(), TSysExData::TState::Queued);
 }
 
 TEST_F(PortSets, FailureWithoutTextIsStillAFailure) {
@@ -147,6 +161,12 @@
     Fake->FailNext(FakeOperation::OpenOutput, 78);
     EXPECT_EQ(ErrorTextOf([this] { OutputPorts().OpenPort(0); }), "MIDI service error 78");
     EXPECT_FALSE(OutputPorts().PortHandle(0));
+
+    // Both ports open on the next try.
+    EXPECT_NO_THROW(InputPorts().OpenPort(0));
+    EXPECT_NO_THROW(OutputPorts().OpenPort(0));
+    EXPECT_TRUE(InputPorts().PortHandle(0));
+    EXPECT_TRUE(OutputPorts().PortHandle(0));
 
     EXPECT_NO_THROW(OutputPorts().CheckResult(MidiResultCode::Ok));
 }
@@ -169,6 +189,13 @@
     EXPECT_EQ(ErrorTextOf([this] { InputPorts().ClosePort(0); }), "The MIDI port is busy");
     EXPECT_TRUE(InputPorts().PortHandle(0));
     EXPECT_TRUE(InputPorts().IsReceiving(0));
+    EXPECT_EQ(InputPorts().SysExBuffers()[0]->State.load(), TSysExData::TState::Queued);
+
+    // The next close succeeds and leaves the port fully closed.
+    EXPECT_NO_THROW(InputPorts().ClosePort(0));
+    EXPECT_FALSE(InputPorts().PortHandle(0));
+    EXPECT_FALSE(InputPorts().IsReceiving(0));
+    EXPECT_EQ(InputPorts().SysExBuffers()[0]->State.load(), TSysExData::TState::Unqueued);
 }
 
 TEST_F(PortSets, SendStreamHandsTheExactBytesToThePort) {
@@ -258,15 +285,33 @@
 
 TEST_F(PortSets, HandlerSlotsChangeOnlyWhileNoPortIsOpen) {
     Fake->AddInputPort("HBX740");
-    InputPorts().SetOnShortMessage([](std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t) {});
-    InputPorts().OpenPort(0);
-    // Changing a handler while any port is open throws logic_error; after the close it is allowed,
-    // and both handlers stay set.
-    EXPECT_THROW(InputPorts().SetOnSysExMessage([](std::int32_t, TByteStream&) {}),
-                 std::logic_error);
+    Fake->AddInputPort("USB MIDI");
+    int kept = 0;
+    int refused = 0;
+    InputPorts().SetOnShortMessage(
+        [&kept](std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t) { ++kept; });
+    InputPorts().OpenPort(0);
+    InputPorts().OpenPort(1);
+    // Changing a handler while any port is open throws logic_error and leaves the slot as it was.
+    const auto expectRefusal = [&] {
+        EXPECT_THROW(
+            InputPorts().SetOnShortMessage(
+                [&refused](std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t) { ++refused; }),
+            std::logic_error);
+        EXPECT_THROW(InputPorts().SetOnSysExMessage([](std::int32_t, TByteStream&) {}),
+                     std::logic_error);
+        EXPECT_FALSE(InputPorts().OnSysExMessage());
+    };
+    expectRefusal();
     InputPorts().ClosePort(0);
+    expectRefusal(); // port 1 is still open
+    InputPorts().ClosePort(1);
+    // After the last close a change is allowed, and the first short message handler is still set.
     EXPECT_NO_THROW(InputPorts().SetOnSysExMessage([](std::int32_t, TByteStream&) {}));
-    EXPECT_TRUE(InputPorts().OnShortMessage());
+    ASSERT_TRUE(InputPorts().OnShortMessage());
+    InputPorts().OnShortMessage()(0, 0x90, 0x3C, 0x40);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(refused, 0);
     EXPECT_TRUE(InputPorts().OnSysExMessage());
 }
 
